When the piecewise conversion in ProvingApartWritesWhatProvingAsItWritesDoes gives other bytes than the whole one, the failure report is unusable. It prints both converted programs in full and tries to align their lines, which can exhaust memory on a long program. A byte mismatch should instead say briefly where the two outputs first differ and what each holds there. The comparison must stay just as strict.

Under each of three option sets the test converts each real program twice, once through `proof::convert_buffer` into `apart` and once through `combined.convert`, and compares the two with `EXPECT_EQ` on whole strings. While they agree, that is fine. When they disagree, GoogleTest prints both strings in full and, because they hold many lines, also computes a line diff. That diff fills tables with one entry for each pair of lines. For two outputs of 100,000 lines that means about ten thousand million entries, so the process probably dies of memory before it says anything. The check that should point at a conversion bug then hides it.

I want the comparison to stay byte for byte and only the report to change. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and is non-fatal like `EXPECT_EQ`, so the count comparisons after it still run. Comparing with `EXPECT_TRUE(x == y)` would avoid the diff but say nothing about the place. Comparing line by line with `EXPECT_EQ` would report every later line once one line is missing. Stopping at the first differing line costs one pass over the outputs, and `fuzz::output_lines` already splits an output while keeping each line end.

The line end matters, since a CR lost before an LF is a real difference. `PrintToString` escapes it, so it shows in the message. A line can also be very long, so printing it whole would bring back part of the problem, and printing only its start could show two identical texts. I therefore find the first differing byte within the line and show at most 80 bytes, starting up to 40 before it. If one output ends early, the other still has a line at that index, and the message says "no line" for the shorter one. Unequal strings always reach one of these cases, because the split lines joined together are the whole output.

Take "%\r\nG00 Z1.\r\n" against "%\r\nG00 Z2.\r\n". At present both strings are printed completely, followed by a diff, which is harmless at two lines but not at many thousands. With the helper the message is that the outputs differ at line 2, byte 6, with "G00 Z1.\r\n" in pieces and "G00 Z2.\r\n" apart. For "%\r\n" against "%\r\nM30\r\n" it names line 2, byte 1, with no line in pieces and "M30\r\n" apart.

The corpus test only reaches this report when something is broken, so a mistake in the report would stay unnoticed until it is needed. A small test on literal outputs should pin it down: equal outputs succeed, a changed digit gives the right line and byte, and a missing last line is named as missing. It needs no real programs, so it also runs where the corpus is absent.

@@ -118,6 +118,34 @@
     }
 }
 
+// Whether two outputs of one program are the same bytes; where they are not, the message names the
+// first line that differs (the header is line 1) and shows it around its first differing byte.
+// EXPECT_EQ would print both outputs whole and align them in a table of every pair of their lines.
+::testing::AssertionResult same_output(std::string_view in_pieces, std::string_view apart) {
+    if (in_pieces == apart) return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> a = fuzz::output_lines(in_pieces), b = fuzz::output_lines(apart);
+    std::size_t line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    const std::string_view x = line < a.size() ? a[line] : std::string_view{};
+    const std::string_view y = line < b.size() ? b[line] : std::string_view{};
+    std::size_t byte = 0;
+    while (byte < x.size() && byte < y.size() && x[byte] == y[byte]) ++byte;
+    const std::size_t from = byte - std::min<std::size_t>(byte, 40);
+    const auto shown = [from](std::string_view text) {
+        return text.empty() ? std::string("no line") : ::testing::PrintToString(std::string(text.substr(from, 80)));
+    };
+    return ::testing::AssertionFailure() << "the outputs differ at line " << line + 1 << ", byte " << byte + 1
+                                         << ": in pieces " << shown(x) << ", apart " << shown(y);
+}
+
+TEST(MotionCorpus, DifferingOutputsAreNamedByTheirFirstDifference) {
+    EXPECT_TRUE(same_output("%\r\nG00 Z1.\r\n", "%\r\nG00 Z1.\r\n"));
+    EXPECT_STREQ(same_output("%\r\nG00 Z1.\r\n", "%\r\nG00 Z2.\r\n").message(),
+                 "the outputs differ at line 2, byte 6: in pieces \"G00 Z1.\\r\\n\", apart \"G00 Z2.\\r\\n\"");
+    EXPECT_STREQ(same_output("%\r\n", "%\r\nM30\r\n").message(),
+                 "the outputs differ at line 2, byte 1: in pieces no line, apart \"M30\\r\\n\"");
+}
+
 // The driver lists the lines of -s, -m and -m -z as they will be written, proves them on a thread
 // of its own and writes them once proven; a stream that proves as it writes, fed in small pieces
 // with its plan read ahead in others, must give the same bytes and the same counts.
@@ -135,7 +163,7 @@
             convert::ConvertStream stream;
             const std::string apart = proof::convert_buffer(in, options, stream);
             fuzz::SplitSizes sizes{fuzz::seed_of(in)};
-            EXPECT_EQ(combined.convert(in, options, sizes), apart);
+            EXPECT_TRUE(same_output(combined.convert(in, options, sizes), apart));
             const convert::ConvertCounts& a = stream.counts;
             const convert::ConvertCounts& b = combined.pieces.counts;
             EXPECT_EQ(b.lines, a.lines);
